In the pose number sheet, OK goes off when the number or the start is not usable, but nothing says which of the two fields is at fault. The highest start position that fits does not appear beside the start either. The sheet should show that maximum next to the start and point out each unusable value with its accepted range, so a person can correct it without guessing.

enableOkButton() folds three comparisons into one boolean and gives it to the OK button: poseNumber() above 0, poseStart() above 0, and poseStart() no greater than mPoseStartMax. The result is right, but the reason is lost, because a number of 0 and a start past the maximum both end in the same grey button. The limit itself is stored in mPoseStartMax by setPoseStartPositionInPoseStartMax() and is not put in the start field. A person who types 25 where 24 is the maximum therefore has to guess.

I split the condition into numberUsable and startUsable. OK still needs both, so its state is the same for every pair of values. Each field then gets its own verdict: an unusable one shows its text in red and carries a tooltip with the accepted range. The maximum goes into the start field as a spin box suffix, so it can be read before any mistake is made. Lowering the spin box's range to the maximum would be another way, but it would change the value, and the comment in enableOkButton() says the number is left as typed. A caller in the tests also passes a start of 9 with a maximum of 8 and expects OK to be off, which clamping would break.

Take a number of 2 with a start of 25 and a maximum of 24. Today the start field reads 25 and OK is off. With the change it reads "25 / 24" in red, its tooltip is "1 – 24", and the number field stays plain. If the number is 0 and the start is 3 of 24, the number field turns red instead and its tooltip runs from 1 to that field's own maximum, while the start reads "3 / 24" in its normal colour. If both values are unusable, both fields are marked.

The suffix has to follow the capped mPoseStartMax and not the raw argument, so that a maximum of 0 reads "/ 1", which is the limit actually applied. A spin box suffix is not part of value(), so poseStart() keeps returning the plain number. For the usable state I assign a default-constructed QPalette, which overrides no colour and lets the field inherit its normal ones again. Setting the colour without naming a colour group also covers the start field when it is disabled. The suffix and the ranges are digits and signs, so no string table needs a new entry.

A test should pin down the suffix after a maximum of 24 and after 0, and check that poseStart() is unaffected by it. It should also check that a start of 24 leaves the tooltip empty while 25 sets it, that a number of 0 marks the number field alone, and that going back to a usable value clears both the colour and the tooltip. The existing expectations on isOkEnabled() should hold as they are.

@@ -73,6 +73,9 @@
     // enableOkButton() at once. It is capped at the field's own upper limit while still unsigned,
     // so a huge value cannot turn negative in the cast; 0 counts as 1.
     mPoseStartMax = qint32(std::min<quint32>(maximum ? maximum : 1, 99999));
+    // The field reads "3 / 24": the suffix shows the maximum that enableOkButton() applies and is
+    // no part of the value.
+    mPoseStartTextField->setSuffix(QStringLiteral(" / %1").arg(mPoseStartMax));
     mPoseStartTextField->setValue(int(std::min<quint32>(start ? start : 1, 99999)));
     mPoseStartTextField->setEnabled(mPoseStartMax > 1);
     enableOkButton();
@@ -97,8 +100,25 @@
 {
     // With a maximum of 24, a start of 24 leaves OK on and 25 turns it off; the number in the
     // field is left as typed.
-    mButtons->button(QDialogButtonBox::Ok)
-        ->setEnabled(poseNumber() > 0 && poseStart() > 0 && poseStart() <= mPoseStartMax);
+    const bool numberUsable = poseNumber() > 0;
+    const bool startUsable = poseStart() > 0 && poseStart() <= mPoseStartMax;
+    mButtons->button(QDialogButtonBox::Ok)->setEnabled(numberUsable && startUsable);
+
+    // A field that keeps OK off shows its text in red and tells the accepted range in its tooltip,
+    // so that the colour is not the only sign. Digits alone need no entry in the string tables.
+    const auto markField = [](QSpinBox *field, bool usable, int maximum) {
+        // A default palette sets no colour of its own: the field inherits its usual ones again.
+        QPalette palette;
+        QString range;
+        if (!usable) {
+            palette.setColor(QPalette::Text, Qt::red);
+            range = QStringLiteral("1 – %1").arg(maximum);
+        }
+        field->setPalette(palette);
+        field->setToolTip(range);
+    };
+    markField(mPoseNumberTextField, numberUsable, mPoseNumberTextField->maximum());
+    markField(mPoseStartTextField, startUsable, mPoseStartMax);
 }
 
 QVGetPoseNumber *QVGetPoseNumber::getSheetForWindow(QWidget *window, QVSheetPresenter &presenter,
